The TextOutput tests check a target that opens and one that refuses to open, but not a text whose finish fails. Nothing pins down what a caller gets when the target refuses a text that was written whole, or when the device has no room for the bytes. The test helper also reports an error number only when opening fails, so a failed finish looks as if it had no reason. Please cover both failures, for a small text and for a large piece on a full device, checking the result, the error number and what the target is told.

The tests around ElsewhereTarget cover two outcomes at the moment: a writing that succeeds, and a second open that fails with EEXIST because the file is already there. A writer dropped midway is covered too. What is missing is the end of a writing that goes wrong: finish() returning false. TextOutput promises that finish() is false when a write, the close or the target's own finish failed, and that error() then gives the errno of the first failure. These are the promises I want the tests to hold.

Two things in the test code stand in the way. The first is write_text: it stores out.error() into *error only in the branch where open fails, and then ends with a bare return of out.finish(). A test that starts with error at 0 and meets a failed finish gets false and still reads 0, which looks like a failure without a reason. No check can be built on that value.

The second is ElsewhereTarget itself. Its finished() records the ending and passes on to TextTarget::finished, which returns whole, so a text written whole is always accepted. Its open() always uses O_CREAT and O_EXCL, so it can never open something that exists already. That rules out /dev/full, the simplest way to get a real ENOSPC: with these flags the open fails with EEXIST and no byte is ever written.

I therefore give the target two small options. A public member, refusal, holds the error number that finished() gives for a whole text, with 0 meaning that it accepts the text. The constructor takes the open flags as a third argument whose default is O_WRONLY | O_CREAT | O_EXCL, and open() adds O_CLOEXEC as it does today. The existing test constructs its target with two arguments, so it keeps its flags and its EEXIST check.

I could write a separate target class for each failure instead. Each of them would repeat the name, the open and the list of endings, and the endings are exactly what the new tests need to inspect. I could also provoke a refusal through ReplacedFile, whose finished() puts the new file in place by a rename, but making that rename fail on purpose depends on folder permissions and on the user who runs the tests. A number that the target hands back is exact and needs no setup.

The refusal applies only when whole is true. A text that was not written whole still goes to TextTarget::finished, which returns false and leaves error alone. This matters because a target that overwrote error for a broken text would blur which failure came first, and the full-device test is about the write's own error. EXDEV suits the refusal because nothing else in these tests should produce it, so seeing it in the result means that it came from the target.

In write_text I take the error number in one place after the attempt, whether it ended at open or at finish. When open fails, the text is not set and finish() is not called, so the second writing in the existing test gives false and EEXIST as before. When everything succeeds, *error becomes 0, where today it is left as the caller had it. The first writing of the existing test can use that: it starts with error at -1 and expects 0 afterwards, which shows that the number really comes from the output.

Take a target with refusal set to EXDEV and the text "refused". The present class has no way to express that, and even with one, the present write_text would give false and leave error at 0. With the new lines the result is false, error is EXDEV, endings holds a single true, and the file at elsewhere holds "refused", because every byte was written before the target said no. The test then removes the file, sets refusal back to 0 and writes "taken" with the same target, expecting true, error 0 and a second true in endings.

Now take /dev/full opened with O_WRONLY and the text "small". Opening succeeds, and the failure comes when the bytes go out, at the latest when the file is closed, so finish() is false with ENOSPC and the target hears false. I add a second case with a piece of 3 << 20 characters given to write(), followed by a little collected text. That piece goes straight to the file, so its failure probably happens well before finish(). The test checks that the later finish() is still false and that error() is still ENOSPC.

The implementation of TextOutput is not something I change here. I rely on its documented contract, in particular that the first failure's number is kept. I expect the large piece to record ENOSPC at the moment its write fails, and that is the one expectation that deserves a look at the implementation if the check ever disagrees.

/dev/full is a Linux device, and a narrow sandbox may lack it. The test therefore skips itself when the path does not exist, rather than failing for a reason unrelated to TextOutput. The comment on ElsewhereTarget says that it never opens a file that stands there, which holds only for the default flags now, so I reword it. The opening comment also gains the point that the caller learns what failed, since the tests now check that as well.

@@ -1,4 +1,5 @@
-// Where a TextOutput writes: wherever its target opens, with the target told how it ended.
+// Where a TextOutput writes: wherever its target opens, with the target told how it ended and
+// the caller told what failed.
 #include "formats/common/text_output.hpp"
 
 #include <gtest/gtest.h>
@@ -20,36 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// A target that creates its text as a new file at `elsewhere` (never one that stands there) and
-// remembers how each writing ended.
+// A target that opens `elsewhere` with `flags` (by default it creates a new file there, never
+// taking one that stands there) and remembers how each writing ended.
 class ElsewhereTarget final : public TextTarget {
  public:
-  ElsewhereTarget(std::string name, std::string elsewhere) : name_(std::move(name)), elsewhere_(std::move(elsewhere)) {}
+  ElsewhereTarget(std::string name, std::string elsewhere, int flags = O_WRONLY | O_CREAT | O_EXCL)
+      : name_(std::move(name)), elsewhere_(std::move(elsewhere)), flags_(flags) {}
   const std::string& name() const override { return name_; }
   int open() override {
     ++opens;
-    return ::open(elsewhere_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return ::open(elsewhere_.c_str(), flags_ | O_CLOEXEC, 0600);
   }
   bool finished(bool whole, int& error) override {
     endings.push_back(whole);
+    if (whole && refusal != 0) {
+      error = refusal;
+      return false;
+    }
     return TextTarget::finished(whole, error);
   }
+  int refusal = 0;  // the error number with which a whole text is refused; 0: it is accepted
   int opens = 0;
   std::vector<bool> endings;
 
  private:
   std::string name_;
   std::string elsewhere_;
+  int flags_;
 };
 
+// True when `text` was written whole; `error` receives the output's error number, 0 for none.
 bool write_text(TextTarget& target, const std::string& text, int* error = nullptr) {
   TextOutput out;
-  if (!out.open(target)) {
-    if (error) *error = out.error();
-    return false;
-  }
-  out.text() = text;
-  return out.finish();
+  const bool opened = out.open(target);
+  if (opened) out.text() = text;
+  const bool written = opened && out.finish();
+  if (error) *error = out.error();
+  return written;
 }
 
 TEST(TextOutput, WritesWhereItsTargetOpensAndTellsTheTargetHowItEnded) {
@@ -57,9 +65,10 @@
   const std::string named = dir.file("model.mps");
   const std::string elsewhere = dir.file("elsewhere");
   ElsewhereTarget target(named, elsewhere);
-  ASSERT_TRUE(write_text(target, "through the target"));
+  int error = -1;
+  ASSERT_TRUE(write_text(target, "through the target", &error));
+  EXPECT_EQ(error, 0);
   // A second open asks the target again, and it refuses as it will.
-  int error = 0;
   EXPECT_FALSE(write_text(target, "again", &error));
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(target.opens, 2);
@@ -73,6 +82,42 @@
     out.text() = "half";
   }
   EXPECT_EQ(target.endings, (std::vector<bool>{true, false, false}));
+}
+
+// A target may refuse a text that was written whole (it cannot put it in place, say).
+TEST(TextOutput, FinishFailsWithTheErrorOfATargetThatRefusesAWholeText) {
+  test::ScratchDir dir;
+  const std::string elsewhere = dir.file("elsewhere");
+  ElsewhereTarget target("model.mps", elsewhere);
+  target.refusal = EXDEV;
+  int error = 0;
+  EXPECT_FALSE(write_text(target, "refused", &error));
+  EXPECT_EQ(error, EXDEV);
+  EXPECT_EQ(target.endings, (std::vector<bool>{true})) << "every byte was written";
+  EXPECT_EQ(test::readFileBytes(elsewhere), "refused");
+  // The same target takes the next text once it refuses no longer.
+  fs::remove(elsewhere);
+  target.refusal = 0;
+  EXPECT_TRUE(write_text(target, "taken", &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(target.endings, (std::vector<bool>{true, true}));
+}
+
+TEST(TextOutput, AFullDeviceFailsTheFinishAndTheTargetHearsThatTheTextIsNotWhole) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  ElsewhereTarget target("model.mps", "/dev/full", O_WRONLY);
+  int error = 0;
+  EXPECT_FALSE(write_text(target, "small", &error));
+  EXPECT_EQ(error, ENOSPC);
+  // A large piece goes out before the finish, which still gives its failure.
+  const std::string large(3 << 20, 'x');
+  TextOutput out;
+  ASSERT_TRUE(out.open(target));
+  out.write(large.data(), large.size());
+  out.text() += " then";
+  EXPECT_FALSE(out.finish());
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_EQ(target.endings, (std::vector<bool>{false, false}));
 }
 
 // Pieces given to write() go straight to the file, after the text collected before them.
